The test of reading hunks one at a time checks refusals just past the bounds, but no list that exactly reaches one. A reader that refused valid patches one byte or one hunk too early would pass. Lists that just fill a bound should be shown to be read completely.

The loop over the rows asserts ASSERT_FALSE(res.ok()) for each row, so it only pins down refusals. With a limit of 10, a text of 11 characters is refused, and so is the 22nd hunk in no_ops. Those rows fix the upper side of each bound, but not the lower side. If read_hunks_each compared with >= where it should compare with >, the 11-character text and the list of 22 hunks would still fail with the same opening words, and the loop would not notice. The cost of such a slip is real, because a stored patch whose hunk exactly fills its allowance could no longer be read.

The contract of read_hunks_each settles what to expect: the lines of one hunk may hold at most line_bytes bytes, a line counts as at least one, and the list may hold at most twice line_bytes plus one hunks. So I expect success for one line of 10 characters, for ten empty lines, and for 21 hunks that change nothing. I also add two hunks of 10 bytes each, because the byte bound applies to one hunk and not to the sum over the list.

I could give the existing rows an empty error to mean success, but that loop asserts failure and its taker depends on r.error, so it would need branches. A second small table keeps both loops simple. For the hunk count I build no_ops up to 21 hunks, keep a closed copy as most_hunks, and then append the 22nd. The accepted and the refused list therefore differ by exactly one hunk, and the refused text stays the same as today.

Success alone is not enough, since a reader could return early without an error. The taker therefore counts the hunks and always returns true, and the count is compared too. For most_hunks the result must be ok with seen equal to 21, while no_ops still fails with "the list holds more than 21 hunks". For the two full hunks seen must be 2, which a byte count carried over from the first hunk would prevent.

@@ -504,9 +504,10 @@
     empty_lines += "]]]";
     // These hunks neither delete nor insert, so the bound on lines never stops them. With a limit
     // of 10 the list may hold 2 * 10 + 1 = 21 of them, and the 22nd is refused.
-    std::string no_ops = "[";
-    for (int i = 0; i < 22; ++i) no_ops += i ? ",[0,0,[]]" : "[0,0,[]]";
-    no_ops += "]";
+    std::string no_ops = "[[0,0,[]]";
+    for (int i = 1; i < 21; ++i) no_ops += ",[0,0,[]]";
+    const std::string most_hunks = no_ops + "]";
+    no_ops += ",[0,0,[]]]";
     // The first text is 11 characters long, one past the limit of 10. The row marked "stopped"
     // breaks no bound; its error comes from the taker alone.
     const Row rows[] = {
@@ -529,4 +530,19 @@
         // on failure but not compared.
         EXPECT_EQ(res.error().text.rfind(r.error, 0), 0u) << r.text << ": " << res.error().text;
     }
-}
+
+    // A list that just fills a bound is read to its end; each hunk has the 10 bytes to itself.
+    const std::pair<std::string, int> full[] = {
+        {R"([[0,0,["0123456789"]]])", 1},
+        {R"([[0,0,["","","","","","","","","",""]]])", 1},
+        {R"([[0,0,["0123456789"]],[1,0,["0123456789"]]])", 2},
+        {most_hunks, 21},
+    };
+    for (const auto& [text, hunks] : full) {
+        int seen = 0;
+        Result<void> res =
+            read_hunks_each(pieces(text, 5), 10, [&](Hunk&&) { return ++seen > 0; });
+        EXPECT_TRUE(res.ok()) << text << ": " << res.error().text;
+        EXPECT_EQ(seen, hunks) << text;
+    }
+}
